The bounded-edit page test opens a page over a device value outside an edit's bounds and checks that it closes by button and by close box. It does not check afterwards that the device was left alone. A page that corrected the value on the way out, or sent the same value back, could pass. After each of these closings, the test should confirm that the device still holds what it held before for the instances under test, and that no write to them was sent, even a refused one. A failure should name the write. Existing checks stay.

After each opening, the loop over `Way::Button` and `Way::CloseBox` ends with `EXPECT_TRUE(closed)` and `++closings`. That settles whether the page went away, but says nothing about what it did to the device on the way. The value under test is one the edit's own rules would refuse, so it is exactly the value that page code might be tempted to correct or send back. The test should therefore also show that looking at the value and leaving has no effect on it.

Some of this is probably noticed by accident today. A value changed during the button closing would probably show up as a wrong text when the page opens again for the close box. That would blame the wrong closing, and nothing checks this edit's text for the value again after the close box. A value sent back unchanged leaves no trace in the text at all. I want the check to sit directly after the closing it judges.

I need two observations, because neither covers the other. The first is the value the simulator holds, which I ask for through its control channel with `get`, once before the two closings and again after each. The second is the request log from the moment before the opening. A write that the device refuses, or one that carries the value already there, leaves the stored value equal, so only the log can reveal it. Conversely, a value that changes as a side effect of some other write is not a write to that instance, so only the stored value reveals it.

Take an edit whose upper bound is 4095, with the device set to 4096. Suppose the page writes 4095 during the close-box closing and then hides. Under the present lines `closed` is true, `closings` goes up and the closing passes. Under the new lines `valuesHeld` returns a reply with 4095 where `held` has one with 4096, so the comparison fails. `writesTo` also returns a line with the operation, the OID, 4095 and the status. If the page sends 4096 back instead, the two maps are equal, but the text from `writesTo` is not empty and the test still fails. A page that only reads gives equal maps and an empty text.

I compare whole replies rather than parsing the number out of them. The reference is taken after the `set` commands have succeeded, so it already has the form the simulator uses for that type, and any difference in type or value counts. All the instances go into the map, since the loop sets every one of them and the page may show only one. The same reference serves both ways of closing, so a value that the first closing spoils is reported under the second as well. That is acceptable, because the first failure already carries its own trace.

For the log I recognise reads by the prefix `GET`, which covers the `GET` and `GETNEXT` names the fixture already compares against, and would cover a bulk read too. Everything else that names one of the instances counts as a write, and its operation is probably logged as `SET`. I match both `asked` and `answered`, because a refused request may not fill both fields alike. I do not demand that the page sends no write whatsoever: a page could have a reason to write something unrelated, and this test is about the bounded item. The log position is taken inside the loop, so each closing answers only for its own requests.

`writesTo` returns text rather than a flag, so a failed comparison with the empty string prints the offending writes directly. `valuesHeld` checks that each reply begins with `ok `; without that, two identical error replies would compare equal and hide a lost instance. It is not `const`, because `SimProcess::command` is not, while the log can be read from a `const` method.

The page base is documented to drop its requests' operations once a close proceeds, and a wait ended by the close returns without writing, so I expect the present pages to satisfy this. No page of the registry should have a reason to write a bounded item merely on being opened, though that is my inference rather than something these lines prove. The comment at the top describes what the test establishes, so it has to mention the device's state as well. The new code also needs `<algorithm>` for `std::find` and `<map>` for the replies.

@@ -1,14 +1,17 @@
 // Every page of the registry on a device whose value lies outside the bounds of a bounded edit (one
 // below, one above), over real UDP on loopback: the page opens and shows the value, and with the
-// focus in that edit it closes by its Close or Cancel button and by its close box. The edits are
-// found from what each page binds, not from a list kept by hand.
+// focus in that edit it closes by its Close or Cancel button and by its close box. The device is
+// left alone: it holds the same value afterwards, and no write of it was sent. The edits are found
+// from what each page binds, not from a list kept by hand.
 
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -121,6 +124,32 @@
         return item && item->userClick() && shown;
     }
 
+    // What the device holds in each of the instances, as its control channel answers.
+    std::map<std::string, std::string> valuesHeld(const std::vector<std::string>& instances) {
+        std::map<std::string, std::string> out;
+        for (const std::string& oid : instances) {
+            const std::string reply = sim->command("get " + oid);
+            EXPECT_EQ(reply.rfind("ok ", 0), 0u) << oid;
+            out[oid] = reply;
+        }
+        return out;
+    }
+
+    // The writes of any of the instances logged from line `from` on, one per line; empty for none.
+    // A refused write counts too, and so does one of the value already there.
+    std::string writesTo(const std::vector<std::string>& instances, size_t from) const {
+        const auto listed = [&](const std::string& oid) {
+            return std::find(instances.begin(), instances.end(), oid) != instances.end();
+        };
+        std::string out;
+        for (const auto& l : sim->requests(from)) {
+            if (l.op.rfind("GET", 0) == 0) continue;  // a read of any kind
+            if (!listed(l.asked) && !listed(l.answered)) continue;
+            out += l.op + " " + l.asked + " " + l.value + " " + l.status + "\n";
+        }
+        return out;
+    }
+
     // The instances the page read of oid, as the device answered them.
     std::vector<std::string> instancesRead(size_t from, const std::string& oid) const {
         std::set<std::string> out;
@@ -166,7 +195,9 @@
                 const std::string set = "set " + oid + " " + stored.substr(3, 1) + " " + text.toStdString();
                 ASSERT_EQ(sim->command(set), "ok") << set;
             }
+            const std::map<std::string, std::string> held = valuesHeld(instances);
             for (Way way : {Way::Button, Way::CloseBox}) {
+                const size_t opening = sim->logSize();
                 SCOPED_TRACE(e.edit + " = " + text.toStdString() +
                              (way == Way::Button ? " by button" : " by close box"));
                 bool closed = false;
@@ -190,6 +221,9 @@
                     if (!closed) QTimer::singleShot(0, &w, [&w] { w.close(); });
                 }));
                 EXPECT_TRUE(closed);
+                // Looking at the value and leaving neither corrects it nor sends it back.
+                EXPECT_EQ(valuesHeld(instances), held) << "the device's value changed";
+                EXPECT_EQ(writesTo(instances, opening), "") << "the page wrote the value";
                 ++closings;
             }
         }
